The tests for a batch's loudness pooling and thread pool cover too little of what the two promise. Pooled loudness is checked for one set of tracks in one order, plus silence alone. The pool is only ever run with twelve tasks on one, two or five threads. Please also cover track order, mono tracks, and silent or very short tracks inside an album. For the pool, cover more threads than tasks, no threads asked for, no tasks, task order on one thread, and which threads do the work. A slip in any of these would skew an album or a batch unnoticed.

A batch rests on two pieces, AlbumLoudness and ParallelJobs, and both make promises that these tests do not hold them to. AlbumLoudness pools gating blocks and short-term values over all tracks, counts a mono buffer as both channels of a pair, and gives no range when no short-term value passes the gates. ParallelJobs says that tasks run on threads of their own, min(threads, count) of them but at least one, taken in index order, while the calling thread does the waiting.

The present loudness test collects pointers to its measured tracks in one order and compares the pooled integrated loudness with libebur128 to within 0.02. It then checks that the pooled value is more than 1 LU away from the mean of the single readings. Finally it measures five seconds of silence alone, expects exactly -70 and expects no range. Nothing puts silence next to audible tracks, which is the case where a mistake in pooling would do harm.

The pool test loops over 1, 2 and 5 threads with a fixed count of 12. The number of threads is therefore always below the number of tasks, and the limit by count never comes into play. The test counts how often each task ran and how many ran at once, but it does not look at which thread ran anything. An implementation that ran tasks on the calling thread between ticks could go unnoticed, although the caller is supposed to be free to look after the tasks.

For loudness I prefer identities to more comparisons with libebur128. An album in reverse order contains the same blocks, so its readings must be the same. A track that contributes no block must leave the album as it is. Such checks need no second meter and can use a tolerance of 0.001 instead of 0.02, so they show smaller slips.

I deliberately avoid comparing the range of further mixes with libebur128. The range comes from percentiles of short-term values, and AlbumLoudness takes those every 100 ms. The reference library may sample them at another spacing, so a short album could differ for reasons that are no defect. Comparing AlbumLoudness with itself over rearranged tracks avoids that question.

Several of these checks need to compare both readings of two albums, so a small helper, expectSameReadings, does it in one place. It first requires that both albums have a range or that both lack one, because a range that appears or vanishes is a fault in itself. The values are compared only when they exist. A second helper, pointersTo, replaces the hand-written collection loop and keeps the warning that pointers taken before the vector is complete would dangle.

For mono I build two stereo buffers from one mono programme. One holds the signal on both sides, and the other holds it on the left with a silent right. The mono track must read the same as the first. Against the second it must be louder by 10 log10(2), about 3.01 LU, because one side carries half the power and the relative gate moves with the level. That second check guards against a meter that measures mono as a single channel, and its message is clearer than a mismatch inside a large mix.

Silence and a 0.3 s programme then share one loop. The short one is below the 400 ms of a gating block, so it can have no block power whatever its level. For each of them I expect an empty blockPowers, exactly -70 and no range, which keeps the two checks that silence has today. In addition, an album of a loud track, that track and a quieter one must read the same as the album of the loud and the quieter track alone.

A two-second programme falls between the two windows. It holds gating blocks, so its integrated loudness lies above -70, but it never fills a 3 s window, so it has no range. Placed beside a six-second track it must leave that track's range as it was. I compare the two optionals for equality there, since the same short-term values go in on both sides.

On the pool side I replace the list of thread counts with pairs of a task count and a thread count. The three present pairs stay, and 3 tasks on 8 threads and 1 task on 4 threads join them. The bound on tasks at once becomes std::min(threads, count). For 12 tasks on 5 threads that is still 5, as now. For 3 tasks on 8 threads it is 3, where the present comparison with threads would have accepted 8.

Each task also records its thread's ID in a set under a mutex. Afterwards the set may hold no more IDs than the same bound and must not contain the caller's. I leave the size as an upper limit, because on a busy machine one thread may take every task. The waiting callback counts any tick that arrives on a thread other than the caller, and that count must be zero.

Index order can only be observed reliably with a single thread, since with several threads the order of the records would depend on scheduling. A separate test therefore runs six tasks with 1 thread and again with 0, and expects 0 to 5 in order both times. Asking for 0 has to give one thread, so the two runs must look alike. The plain vector of indices needs no lock, because one thread fills it and the caller reads it only after run has returned. This test passes no callback, which also covers the default for that argument.

With a count of zero there is still one thread by the documented minimum, but it has no index to take. I expect the task never to be called and run to return. A mistake there would probably hand an index past the end to whatever the task looks up, so it deserves its own short test.

The remaining cost is small. Every pair in the pool loop lets its last task wait for one tick, so each extra pair adds about a tenth of a second, and the new programmes are at most six seconds long at the low test rate. The new includes are algorithm, mutex and set, for std::min, the lock and the set of thread IDs.

@@ -20,8 +20,11 @@
 #include <juce_events/juce_events.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -103,6 +106,26 @@
     return one.integrated();
 }
 
+/** The tracks in their order, as AlbumLoudness takes them. */
+std::vector<const AlbumLoudness::Track*> pointersTo(const std::vector<AlbumLoudness::Track>& tracks)
+{
+    std::vector<const AlbumLoudness::Track*> pointers;
+    for (const auto& t : tracks)
+        pointers.push_back(&t);
+    return pointers;
+}
+
+/** Expects two albums to have the same integrated loudness and the same range, or both no range. */
+void expectSameReadings(const std::vector<const AlbumLoudness::Track*>& a,
+                        const std::vector<const AlbumLoudness::Track*>& b)
+{
+    EXPECT_NEAR(AlbumLoudness::integratedLufs(a), AlbumLoudness::integratedLufs(b), 1e-3);
+    const auto rangeA = AlbumLoudness::rangeLu(a), rangeB = AlbumLoudness::rangeLu(b);
+    ASSERT_EQ(rangeA.has_value(), rangeB.has_value());
+    if (rangeA.has_value())
+        EXPECT_NEAR(*rangeA, *rangeB, 1e-3);
+}
+
 bool sameBytes(const juce::File& a, const juce::File& b)
 {
     // The size check makes two empty files count as different, and a file that can't be read gives
@@ -178,9 +201,7 @@
     }
     // The pointers are gathered only once the vector is complete. Taken inside the loop above,
     // they would dangle as soon as a push_back moved the tracks.
-    std::vector<const AlbumLoudness::Track*> all;
-    for (const auto& t : tracks)
-        all.push_back(&t);
+    const auto all = pointersTo(tracks);
 
     EXPECT_NEAR(AlbumLoudness::integratedLufs(all), reference.integrated(), 0.02);
     const auto range = AlbumLoudness::rangeLu(all);
@@ -197,7 +218,37 @@
         mean += AlbumLoudness::integratedLufs({&t}) / (double)tracks.size();
     EXPECT_GT(std::abs(AlbumLoudness::integratedLufs(all) - mean), 1.0);
 
-    // Silence has no reading.
+    // The gates see the same blocks whatever order the tracks are played in.
+    const std::vector<const AlbumLoudness::Track*> reversed(all.rbegin(), all.rend());
+    expectSameReadings(reversed, all);
+}
+
+TEST(AlbumLoudnessMeasure, AMonoTrackCountsAsAPairWithItsSignalOnBothSides)
+{
+    const auto mono = programmeAt(-8.0, 5.0, 1);
+    const int n = mono.getNumSamples();
+    juce::AudioBuffer<float> pair(2, n), leftOnly(2, n);
+    leftOnly.clear();
+    leftOnly.copyFrom(0, 0, mono, 0, 0, n);
+    for (int ch = 0; ch < 2; ++ch)
+        pair.copyFrom(ch, 0, mono, 0, 0, n);
+
+    const auto single = AlbumLoudness::measure(mono, rate);
+    const auto both = AlbumLoudness::measure(pair, rate);
+    const auto left = AlbumLoudness::measure(leftOnly, rate);
+    expectSameReadings({&single}, {&both});
+    // One side alone carries half the power of the pair.
+    EXPECT_NEAR(AlbumLoudness::integratedLufs({&single}) - AlbumLoudness::integratedLufs({&left}),
+                10.0 * std::log10(2.0), 0.01);
+}
+
+TEST(AlbumLoudnessMeasure, SilentAndVeryShortTracksLeaveTheAlbumsReadingsAlone)
+{
+    const auto loud = AlbumLoudness::measure(programmeAt(0.0, 6.0), rate);
+    const auto quiet = AlbumLoudness::measure(programmeAt(-8.0, 5.0), rate);
+    // Shorter than one 400 ms gating block, so it has no reading however loud it is.
+    const auto blip = AlbumLoudness::measure(programmeAt(0.0, 0.3), rate);
+    // Silence has no reading either, however long it is.
     juce::AudioBuffer<float> silence(2, (int)rate * 5);
     // The AudioBuffer constructor leaves its samples uninitialised, so the silence has to be
     // written explicitly.
@@ -205,23 +256,49 @@
     const auto silent = AlbumLoudness::measure(silence, rate);
     // An exact comparison: -70 is the fixed floor returned when there is no reading, not a
     // measured value.
-    EXPECT_EQ(AlbumLoudness::integratedLufs({&silent}), -70.0f);
-    EXPECT_FALSE(AlbumLoudness::rangeLu({&silent}).has_value());
+    for (const auto* track : {&silent, &blip})
+    {
+        EXPECT_TRUE(track->blockPowers.empty());
+        EXPECT_EQ(AlbumLoudness::integratedLufs({track}), -70.0f);
+        EXPECT_FALSE(AlbumLoudness::rangeLu({track}).has_value());
+        expectSameReadings({&loud, track, &quiet}, {&loud, &quiet});
+    }
+
+    // Two seconds hold gating blocks but no full 3 s window: a loudness, but no range.
+    const auto interlude = AlbumLoudness::measure(programmeAt(0.0, 2.0), rate);
+    EXPECT_GT(AlbumLoudness::integratedLufs({&interlude}), -70.0f);
+    EXPECT_FALSE(AlbumLoudness::rangeLu({&interlude}).has_value());
+    EXPECT_EQ(AlbumLoudness::rangeLu({&loud, &interlude}), AlbumLoudness::rangeLu({&loud}));
 }
 
 TEST(ParallelJobsRun, RunsEveryTaskOnceOnAtMostTheThreadsGivenWhileTheCallerWaits)
 {
-    for (const int threads : {1, 2, 5})
-    {
-        constexpr int count = 12;
+    struct Shape
+    {
+        int count, threads;
+    };
+    // The last two have more threads than tasks, so there the count is the limit.
+    const Shape shapes[] = {{12, 1}, {12, 2}, {12, 5}, {3, 8}, {1, 4}};
+    for (const auto& shape : shapes)
+    {
+        const int count = shape.count, threads = shape.threads;
+        const int allowed = std::min(threads, count);
+        const auto caller = std::this_thread::get_id();
+        std::mutex workersLock;
+        std::set<std::thread::id> workers;
+        std::atomic<int> strayTicks{0};
         // Sized once at construction, since atomics can be neither copied nor moved and the vector
         // couldn't grow later.
-        std::vector<std::atomic<int>> runs(count);
+        std::vector<std::atomic<int>> runs((size_t)count);
         std::atomic<int> running{0}, mostAtOnce{0}, ticks{0};
         ParallelJobs::run(
             count, threads,
             [&](int i)
             {
+                {
+                    const std::lock_guard<std::mutex> guard(workersLock);
+                    workers.insert(std::this_thread::get_id());
+                }
                 const int now = ++running;
                 int seen = mostAtOnce.load();
                 // Raises the shared maximum without a lock. A failed exchange reloads seen, so the
@@ -236,16 +313,42 @@
                 ++runs[(size_t)i];
                 --running;
             },
-            [&] { ++ticks; });
+            [&]
+            {
+                ++ticks;
+                if (std::this_thread::get_id() != caller)
+                    ++strayTicks;
+            });
         // Read only after run() has returned, and a count other than 1 shows a task that was
         // skipped or handed out twice.
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(runs[(size_t)i].load(), 1) << "task " << i << ", " << threads << " threads";
         // An upper bound only: fewer tasks may overlap on a busy machine, so the test doesn't
         // demand that all threads be used at once.
-        EXPECT_LE(mostAtOnce.load(), threads);
+        EXPECT_LE(mostAtOnce.load(), allowed);
+        EXPECT_LE(workers.size(), (size_t)allowed);
+        EXPECT_EQ(workers.count(caller), 0u) << "the tasks have threads of their own";
         EXPECT_GE(ticks.load(), 1) << "the caller looks after the tasks while they run";
-    }
+        EXPECT_EQ(strayTicks.load(), 0) << "only the caller looks after them";
+    }
+}
+
+TEST(ParallelJobsRun, OneThreadTakesTheTasksInOrderEvenWhenNoThreadsAreAskedFor)
+{
+    for (const int threads : {1, 0})
+    {
+        // Needs no lock: one thread fills it, and it is read only after run() has returned.
+        std::vector<int> order;
+        ParallelJobs::run(6, threads, [&](int i) { order.push_back(i); });
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5})) << threads << " threads";
+    }
+}
+
+TEST(ParallelJobsRun, WithoutTasksItReturnsAndCallsNone)
+{
+    std::atomic<int> calls{0};
+    ParallelJobs::run(0, 4, [&](int) { ++calls; });
+    EXPECT_EQ(calls.load(), 0);
 }
 
 //==============================================================================
